Let element lookups and child deletion in the XML element tree accept a path such as "c/x" as well as a plain name. When the same name occurs under different parents, getDescendant and getDescendantValue return the first match in depth-first order, so a caller cannot ask for the one under a particular parent. Likewise, deleteChildElements with a list of names cannot reach below direct children. A path should mean direct parent-to-child steps, with any attribute condition applying to the last step. Lookups and deletions by plain name must behave exactly as they do today.

The need comes from the search order in getDescendant. It first asks findChildElement about the direct children, and if that gives nothing it goes through the children in turn, finishing one subtree before starting the next. With children a(b(x)) and c(x), a search for x therefore returns the one under b. The caller's name and attribute condition describe only the target element, so nothing in the call can say which parent is meant.

A caller can work around this by finding c first and then asking c for x, with a null check in between. That is awkward, and it is also incomplete when several siblings are called c. A lookup by name alone returns the first c, and if that one has no x, the caller never gets to the second. Deletion has a similar limit: the list overload compares each direct child's m_name with the given names, so removing something one level down means finding its parent first.

I want to solve this inside the existing name argument, using '/' between steps. XML does not allow that character in an element name, so a name taken from a well-formed document cannot be mistaken for a path. The signatures stay as they are, and callers in the gateway code that pass names such as "auth" with empty attribute arguments keep compiling and keep their results. A separate path function would need a new declaration and would duplicate the attribute matching that findChildElement already does.

The natural place for the stepping is findChildElement. It can split off the first step, try every direct child with that name, and call itself on the child with the remainder. The attribute arguments travel along unchanged and are tested only once a plain name is left, so they apply to the last step. Because getDescendant calls findChildElement at each level, a path can also start at any depth below the element: b/x is found under a, although b is not a direct child of the root. getDescendantValue goes through getDescendant and needs only a comment.

Suppose that x under b holds "1" and x under c holds "2". Today getDescendantValue("x") gives "1", and getDescendantValue("c/x") gives an empty string, because no element is called "c/x". With path support the first call still gives "1" and the second gives "2". For two siblings called c where only the second contains x, "c/x" also succeeds, since a failed attempt under the first c does not end the loop.

For deletion, a path removes the matching elements under every direct child that fits the first step, and the parents stay. With the same tree, deleteChildElements with the single entry "a/b" removes nothing today; afterwards it removes b together with its x and leaves a in place. Unlike getDescendant, deletion starts at the direct children and does not look for the first step deeper down, which seems right for an operation that destroys data. A list may mix paths and plain names; if it holds both "a" and "a/b", the path is handled first and a then goes as a whole.

Malformed paths need a defined result. If the first '/' is at the very start or end of the text, one side would be empty, so I treat the text as a plain name. For "a//b" the first step is a and the remainder is "/b", which again counts as a plain name and normally matches nothing. The ordinary comparison still runs after the path attempt, so an element built by hand with a slash in its name can still be found when no path matches.

Tests should pin down the a(b(x)) and c(x) tree with both "x" and "c/x", the path that starts below the root, and the second sibling that succeeds after the first fails. They should also check an attribute condition on the last step, a path deletion that keeps the parent, a mixed deletion list, and that "/x" and "c/" find nothing in that tree.

@@ -5,6 +5,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Splits a path such as "c/x" at its first '/', which XML does not allow in an element name.
+// Returns false for a plain name, and also when that '/' is the first or last character, because
+// one side would then be empty.
+bool splitPath(const std::string& path, std::string& first, std::string& rest)
+{
+    const std::string::size_type at = path.find('/');
+    if (at == std::string::npos || at == 0 || at + 1 == path.size()) {
+        return false;
+    }
+    first = path.substr(0, at);
+    rest = path.substr(at + 1);
+    return true;
+}
+
+} // namespace
 
 // Builds, searches, copies and compares a tree of elements in which a parent owns its children
 // through unique_ptr. Deleting a node therefore deletes its subtree, and raw pointers returned by
@@ -34,11 +52,24 @@
     m_children.clear();
 }
 
-// Looks at direct children only; a matching child goes with its whole subtree, whatever names that
+// A plain name looks at direct children only; a path such as "a/b" deletes the b children of every
+// direct child a and keeps a. A matching element goes with its whole subtree, whatever names that
 // holds. erase returns the next position, so the iterator is advanced by hand only when nothing
 // was removed.
 void XmlHierarchicalElement::deleteChildElements(const std::list<std::string>& names)
 {
+    std::string first;
+    std::string rest;
+    for (const std::string& name : names) {
+        if (!splitPath(name, first, rest)) {
+            continue;
+        }
+        for (const auto& child : m_children) {
+            if (child->m_name == first) {
+                child->deleteChildElements(std::list<std::string>{rest});
+            }
+        }
+    }
     for (auto it = m_children.begin(); it != m_children.end();) {
         if (std::find(names.begin(), names.end(), (*it)->m_name) != names.end()) {
             it = m_children.erase(it);
@@ -85,6 +116,23 @@
                                                                  const std::string& attributeName,
                                                                  const std::string& attributeValue) const
 {
+    // A path steps down through direct children, and the attribute condition applies to its last
+    // step. Every child that fits the first step is tried, because the rest may be missing under
+    // one and present under the next.
+    std::string first;
+    std::string rest;
+    if (splitPath(name, first, rest)) {
+        for (const auto& child : m_children) {
+            if (child->m_name != first) {
+                continue;
+            }
+            XmlHierarchicalElement* found =
+                child->findChildElement(rest, attributeName, attributeValue);
+            if (found != nullptr) {
+                return found;
+            }
+        }
+    }
     for (const auto& child : m_children) {
         if (child->m_name != name) {
             continue;
@@ -117,7 +165,8 @@
 {
     XmlHierarchicalElement* found = findChildElement(name, attributeName, attributeValue);
     // The search goes deep into one child before trying the next. With children a(b(x)) and c(x),
-    // looking for x finds the one under b, although the one under c is nearer the top.
+    // looking for x finds the one under b, although the one under c is nearer the top. The path c/x
+    // finds the one under c. A path may start at any depth below this element.
     for (auto it = m_children.begin(); found == nullptr && it != m_children.end(); ++it) {
         found = (*it)->getDescendant(name, attributeName, attributeValue);
     }
@@ -126,6 +175,7 @@
 
 std::string XmlHierarchicalElement::getDescendantValue(const std::string& name) const
 {
+    // name may be a path here too, which picks between elements of the same name.
     XmlHierarchicalElement* found = getDescendant(name, std::string(), std::string());
     // An empty result means either no such element or one with an empty value.
     return found == nullptr ? std::string() : found->m_value;
